A SYMBOL field that carries no stored result disappears from the converted text, although Word draws its character from the field code, as it does for an EQ field. A letter or bullet inserted that way is silently lost. Such a field should show the character its code names: a decimal or 0x-prefixed hexadecimal number, read in the Symbol or Wingdings-like font given with \f, as Unicode with \u, and otherwise as a Windows-1252 byte when it fits in one. Symbol-font characters should come out the same as they do for w:sym. EQ fields must keep their present text.

DrawnField handles a field that has no result and that Word draws from its code. At present it knows one such field: it calls EqFieldText, and when that returns nothing the function ends without sending any text. A SYMBOL field is in the same position as an EQ field, because its code names a character that Word can draw without any stored result. When a document leaves that result out, the character is lost, and nothing in the output shows that something was there.

Take the code ` SYMBOL 97 \f "Symbol" \s 12`. EqFieldText is documented to return nothing when the code is not an EQ field, so the condition `text && !text->empty()` is false and no text event is sent. In the new version the number 97 and the font Symbol go through SymbolToUnicode, which covers Greek letters, and the reader gets α. The size given with `\s` has no bearing on the text, so both the switch and its argument are skipped.

The file already knows how to turn a font code into a character, but that knowledge sits inside SymbolCharacter, tied to the `char` and `font` attributes of a w:sym element. It maps Symbol and Wingdings codes, keeps the private-use form for a Wingdings glyph without a text equivalent, and strips 0xF000 from private-use codes in other fonts. A field needs exactly these rules. I move them into FontCharacter, which takes a code and a SymbolFontKind, and SymbolCharacter keeps only the attribute reading and the range check. For w:sym the checks and the mapping are the same as before, so its output does not change.

The alternative is to build a string from the code and pass it through MapSymbolFontText, the function meant for whole runs in a symbol font. I prefer FontCharacter because a field names a single character by number, just as w:sym does, and the two notations should agree. In particular, a Wingdings glyph with no equivalent should end up the same whichever way the document spells it, and sharing one function guarantees that.

Reading the code needs a small tokenizer. NextFieldWord skips whitespace and returns either a quoted word or a run of characters up to whitespace or a quote. Ending an unquoted word at a quote means that `\f"Symbol"`, without a space, still yields the switch and then the font name. It returns an optional rather than an empty view, because a quoted empty word such as `""` is a legitimate word and must not look like the end of the code. Each call consumes at least one character when it returns a word, so the loop over the switches always ends, even for an unclosed quote.

The number may be decimal or hexadecimal with a `0x` prefix. ParseHex and ParseInteger already exist, and both return an optional, so text that is not a number becomes 0 in SymbolFieldCode. The same function returns 0 for anything below 0x20 or above 0x10FFFF. That keeps control characters out of the text, and it also deals with the clamped values ParseInteger gives for absurdly long digits. SymbolFieldText then treats 0 as having no character to show and returns an empty string.

What a number means depends on the switches. In a symbol font it is the font's own code. In any other font, a code up to 0xFF without `\u` is a byte in the Windows character set, not a Unicode code point, and that matters between 0x80 and 0x9F. ` SYMBOL 128` currently gives nothing. Appending 128 directly as a code point would give an invisible control character, whereas decoding the byte through DecodeCodePage with code page 1252 gives the euro sign. With `\u`, or for a larger number, the value is taken as a code point and goes through FontCharacter like the rest.

Two cases deserve a cautious answer. A field marked `\j` gives a Shift-JIS code, and treating that as Unicode would show an unrelated character, so the function returns an empty string and such a field stays as silent as it is today. A field without `\f` takes its font from the run in Word, but DrawnField receives only the code, so I treat it as an ordinary font. That is right for normal body fonts and is a modest limit when the run itself is set in Symbol.

The field name is compared without regard to case, since Word accepts field names in any case. OR-ing 0x20 into each character and comparing with the lower-case name is exact here, because the name consists of letters only. The whole first word has to match, so a field whose name merely begins with the same letters is not taken for a SYMBOL field.

In DrawnField, EqFieldText still has the first say. If it returns a value, even an empty one, that value is used and SymbolFieldText is not consulted, so an EQ field with nothing to show still sends nothing. The check on codeCount stays ahead of both, so a SYMBOL field inside another field's code remains hidden. The drawn character also passes through BeforeText and increments textShown_, which means it gets the run's style and counts as shown text in the same way as a drawn equation.

Only DrawnField's own comments need to mention the second kind of field within this file. The comment on open fields in BodyWalker's declaration still speaks of EQ fields as the one exception, and it deserves a follow-up when that header is next touched. No signature changes, and the one new include is `<algorithm>`, for std::min and std::equal.

A test should pin down ` SYMBOL 97 \f "Symbol"` giving α without a stored result, both as a complex field and as a simple one. It should also cover the same letter as `0x61`, ` SYMBOL 128` giving the euro sign, and ` SYMBOL 8364 \u` giving it as well. On the negative side, a missing number, a number below 0x20 and a `\j` field should give no text. A w:sym element with the same font and code should match the field's output, and an EQ field should read as before.

@@ -10,6 +10,7 @@
 #include "convert/ooxml/WordElements.h"
 #include "convert/ooxml/WordXml.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -25,31 +26,97 @@
     return ClassifySymbolFont(name);
 }
 
-// The character of <w:sym w:font w:char>, or 0.
-char32_t SymbolCharacter(pugi::xml_node sym) {
-    const auto code = ParseHex(AttrValue(sym, "char"));
-    if (!code || *code == 0 || *code > 0x10FFFF) {
-        return 0;
-    }
-    const bool privateUse = *code >= 0xF020 && *code <= 0xF0FF;
-    switch (ClassifySymbolFont(AttrValue(sym, "font"))) {
+// The character that stands for `code` in a font of the kind; shared by <w:sym> and the SYMBOL
+// field.
+char32_t FontCharacter(char32_t code, SymbolFontKind font) {
+    const bool privateUse = code >= 0xF020 && code <= 0xF0FF;
+    switch (font) {
         case SymbolFontKind::kSymbol:
-            if (const char32_t c = SymbolToUnicode(*code)) {
+            if (const char32_t c = SymbolToUnicode(code)) {
                 return c;
             }
             break;
         case SymbolFontKind::kWingdings:
             // A glyph without a text equivalent keeps its private-use form rather than turning
             // into the unrelated letter of the same code.
-            if (const char32_t c = WingdingsToUnicode(*code)) {
+            if (const char32_t c = WingdingsToUnicode(code)) {
                 return c;
             }
-            return SymbolFontCode(*code) != 0 ? 0xF000 + SymbolFontCode(*code) : *code;
+            return SymbolFontCode(code) != 0 ? 0xF000 + SymbolFontCode(code) : code;
         case SymbolFontKind::kOther:
             break;
     }
     // Another font: the private-use form stands for the font's own character code.
-    return privateUse ? *code - 0xF000 : *code;
+    return privateUse ? code - 0xF000 : code;
+}
+
+// The character of <w:sym w:font w:char>, or 0.
+char32_t SymbolCharacter(pugi::xml_node sym) {
+    const auto code = ParseHex(AttrValue(sym, "char"));
+    if (!code || *code == 0 || *code > 0x10FFFF) {
+        return 0;
+    }
+    return FontCharacter(*code, ClassifySymbolFont(AttrValue(sym, "font")));
+}
+
+// Takes the next word off the front of a field's code, without its quotes; nothing at the end.
+std::optional<std::string_view> NextFieldWord(std::string_view& code) {
+    const std::size_t start = code.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    code.remove_prefix(start);
+    const bool quoted = code.front() == '"';
+    if (quoted) {
+        code.remove_prefix(1);
+    }
+    const std::size_t end =
+        std::min(code.find_first_of(quoted ? "\"" : " \t\r\n\""), code.size());
+    const std::string_view word = code.substr(0, end);
+    code.remove_prefix(quoted && end < code.size() ? end + 1 : end);
+    return word;
+}
+
+// The character number of a SYMBOL field ("183", "0xB7"), or 0 when it names no character.
+char32_t SymbolFieldCode(std::string_view number) {
+    const bool hex = number.starts_with("0x") || number.starts_with("0X");
+    const std::int64_t code = hex ? std::int64_t{ParseHex(number.substr(2)).value_or(0)}
+                                  : ParseInteger(number).value_or(0);
+    return code >= 0x20 && code <= 0x10FFFF ? static_cast<char32_t>(code) : U'\0';
+}
+
+// The text of a SYMBOL field, from its code (as " SYMBOL 97 \f "Symbol" \s 12"); empty when the
+// code is another field's or names no character.
+std::string SymbolFieldText(std::string_view code) {
+    constexpr std::string_view kName = "symbol";
+    const auto name = NextFieldWord(code);
+    // Field names ignore case; 0x20 is what sets a lower-case letter apart.
+    if (!name || !std::equal(name->begin(), name->end(), kName.begin(), kName.end(),
+                             [](char a, char b) { return (a | 0x20) == b; })) {
+        return {};
+    }
+    const char32_t number = SymbolFieldCode(NextFieldWord(code).value_or(""));
+    SymbolFontKind font = SymbolFontKind::kOther;
+    bool unicode = false;
+    while (const auto word = NextFieldWord(code)) {
+        if (*word == "\\f" || *word == "\\F") {
+            font = ClassifySymbolFont(NextFieldWord(code).value_or(""));
+        } else if (*word == "\\u" || *word == "\\U") {
+            unicode = true;
+        } else if (*word == "\\j" || *word == "\\J") {
+            return {};  // a Shift-JIS code, which would read as an unrelated character
+        }
+    }
+    if (number == 0) {
+        return {};
+    }
+    // In an ordinary font a one-byte code is a Windows character unless \u says otherwise.
+    if (font == SymbolFontKind::kOther && !unicode && number <= 0xFF) {
+        return DecodeCodePage(std::string(1, static_cast<char>(number)), 1252);
+    }
+    std::string text;
+    AppendUtf8(text, FontCharacter(number, font));
+    return text;
 }
 
 BreakKind BreakType(pugi::xml_node br) {
@@ -395,16 +462,19 @@
     }
 }
 
-// A field without a result that Word draws from its code: an EQ field.
+// A field without a result that Word draws from its code: an EQ or a SYMBOL field.
 void BodyWalker::DrawnField(std::string_view code) {
-    // Only EqFieldText gives drawn text, so other field codes and empty EQ results show nothing.
+    // Only EqFieldText and SymbolFieldText give drawn text, so other field codes and empty
+    // results show nothing.
     if (fields_.codeCount > 0) {
         return;  // inside another field's code
     }
-    if (const auto text = EqFieldText(code); text && !text->empty()) {
+    const auto equation = EqFieldText(code);
+    const std::string text = equation ? *equation : SymbolFieldText(code);
+    if (!text.empty()) {
         BeforeText();
         ++textShown_;
-        sink_.Text(*text);
+        sink_.Text(text);
     }
 }
 
